The quest tests leave several quest rules unguarded. No test has a quest with more than one element, so nothing shows that it waits for the last of them. Nor does any test name two existing prerequisites or take a completion back. The save test uses flag values under which two states written under each other's keys would go unnoticed. The callback test covers only false results. Please extend the tests to cover these rules, and have the completion and tome tests also check the state beforehand, so that a regression in quest progress or saves is caught.

The tests build quests from Lua table text and call the quest's methods directly. They check results well, but several would still pass if a rule they seem to cover were broken. I want to close those gaps without changing the game, so every new expectation has to follow from what the quest's interface states or from what the present checks already establish.

The most important gap is completion through elements. MGQuest is documented as completing when its last element does, and NotifyCompleted is the method that decides it. The test beside it, AQuestWithoutElementsIsNeverCompletedByThem, calls NotifyCompleted on an empty quest, where the list counts as all done. That call says nothing about a quest whose elements are partly finished, which is the ordinary situation in play.

I therefore want a quest with two elements, each gathering at its own source. With one element flagged as completed, a notification must leave the quest open, the end callback uncalled and both sources activated. With the second flagged too, the next notification must complete the quest, run the callback once and switch both sources off.

The order matters, so the test runs both ways. Suppose NotifyCompleted asked only the first element. In the forward case it would complete the quest as soon as that element ended, and the first EXPECT_FALSE would fail. If it asked only the last element, the forward case would pass and the backward case would fail in the same place. One order alone would miss one of the two mistakes.

I set the elements' flags with SetCompletedFlag instead of completing them through SetCompleted. The element's own completion deals with users, faerie and effects, and it notifies its quest itself, which would blur what is measured here. With the flag alone, the quest's decision is isolated. I don't check the return value of the early notification, because the rule concerns the quest's state and not that code.

The empty quest also deserves a check before its notification. The present test reads IsCompleted only afterwards, so a quest that was completed from the moment it was built would pass. I run one Update and expect 0, then expect the quest to be still open. A quest without an update callback should have nothing to fail on, and the registry stops a frame at the first failing object, so 0 is the only sensible answer.

The same weakness exists in the completion test. It reads gEnded, the activation of the patch and the drop positions after SetCompleted. Reading them just before that call, next to where the faerie amount is already remembered, ties the changes to the completion. Building the quest cannot then have caused them unnoticed.

For prerequisites, the present two-name quest has one name that does not exist, so its false answer comes from the missing name. A quest that waits for two real quests is a different matter. I walk Q01 and Q02 through their combinations: neither, either alone, both, and then each taken back in turn. Only the steps with both completed may open Q03. An implementation that looked at the last name alone would answer true with Q01 open and Q02 completed, where the table expects false.

The steps that take a completion back are worth having because SetCompletedFlag exists for a script that does exactly that. They also guard against an answer that is remembered once it becomes true. I ask both ArePrerequisitesCompleted and AreRequirementsMet, since Q03 has no checks of its own and the two must agree. I also expect no window error, as every name is known.

The save test has a subtler problem. It expects completed false, has_begun true, currently_in_tome false and is_tested true. If Save wrote the completion under currently_in_tome and the tome flag under completed, both values would be false and the text would be identical. The same holds for has_begun and is_tested, which are both true. A village saved that way would come back with a different quest state.

Setting one state at a time solves this. With only the completion set, the right text begins with completed = true and has currently_in_tome = false. The swapped save would give completed = false and currently_in_tome = true, so the comparison fails. Four passes, one per state, separate every pair of keys. I keep the present test as it is, because it pins has_begun read from Lua and the blank before the last line end. The new expected texts keep that blank too.

The callback test counts two script errors after both calls, so it cannot tell one error from each call from two errors out of one of them. I count after each call instead, which keeps the final total of 2. The opposite case also needs a test: a callback that returns true must be called, return 0 and report no script error. Otherwise a quest that treated every callback result as a failure would still satisfy this test. For the start I pass a real villager, since a successful start without one is not something I want to promise.

In the tome test I add the state before the first start: neither quest has begun or is in the tome, and display_in_tome reads as true by default and false for the hidden quest. I also pin that both names of callback_bestiary are kept in order, since only the first ends up in the tuning. After the hidden quest starts, it must have begun, and the villagers recorded by F_start must be unchanged, because that quest names no callback.

I leave out the faerie paid for a positive gain and the requirement checks on villagers. Their results probably depend on tuning factors and value types that belong to other tests, and guessing at them would make these tests fragile. The names of quests, elements and sources are different within each new test, because registered objects stay until TearDown.

@@ -33,6 +33,11 @@
   // With gain_feerie at 0 the amount must come out unchanged, so any stray payment on completion
   // would show.
   const double dFaerie = Game().m_dFaerie;
+  // Building the quest has done none of what its completion is to do.
+  EXPECT_FALSE(pQuest->IsCompleted());
+  EXPECT_EQ(EvalNumber("gEnded"), 0.0);
+  EXPECT_TRUE(pPatch->IsActivated());
+  EXPECT_TRUE(pPatch->HasDropPositions());
   ASSERT_EQ(pQuest->SetCompleted(), 0);
   EXPECT_TRUE(pQuest->IsCompleted());
   EXPECT_DOUBLE_EQ(Game().m_dFaerie, dFaerie);
@@ -48,9 +53,50 @@
   EXPECT_EQ(pStock->GetDropPositions().front().m_iUseCount, 1);
 }
 
+TEST_F(QuestObjectTest, AQuestCompletesWithItsLastElementInWhicheverOrderTheyEnd) {
+  // Both orders are needed: a quest that asked only its first element, or only its last, would pass one of them.
+  const struct {
+    const char* sName;
+    bool bInListOrder;
+  } cases[] = {{"Q_forward", true}, {"Q_backward", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_TRUE(Script()->DoLuaString("gEnded = 0 function F_end() gEnded = gEnded + 1 end"));
+    TestSource* pPatch = AddSource(lw::Format("LD_patch_%s", c.sName));
+    TestSource* pBush = AddSource(lw::Format("LD_bush_%s", c.sName));
+    MGQuestElement* pOne =
+        MakeElement(lw::Format("{ name = 'QE_one_%s', interaction = 'LD_patch_%s' }", c.sName, c.sName),
+                    {AddWork(ActionType::GATHER, pPatch)});
+    MGQuestElement* pTwo =
+        MakeElement(lw::Format("{ name = 'QE_two_%s', interaction = 'LD_bush_%s' }", c.sName, c.sName),
+                    {AddWork(ActionType::GATHER, pBush)});
+    ASSERT_NE(pOne, nullptr);
+    ASSERT_NE(pTwo, nullptr);
+    MGQuest* pQuest =
+        MakeQuest(lw::Format("{ name = '%s', gain_feerie = 0, callback_end = 'F_end' }", c.sName), {pOne, pTwo});
+    ASSERT_NE(pQuest, nullptr);
+    // Only the flags are set, so the quest's own decision is what is measured.
+    (c.bInListOrder ? pOne : pTwo)->SetCompletedFlag(true);
+    pQuest->NotifyCompleted();
+    EXPECT_FALSE(pQuest->IsCompleted());
+    EXPECT_EQ(EvalNumber("gEnded"), 0.0);
+    EXPECT_TRUE(pPatch->IsActivated());
+    EXPECT_TRUE(pBush->IsActivated());
+    (c.bInListOrder ? pTwo : pOne)->SetCompletedFlag(true);
+    ASSERT_EQ(pQuest->NotifyCompleted(), 0);
+    EXPECT_TRUE(pQuest->IsCompleted());
+    EXPECT_EQ(EvalNumber("gEnded"), 1.0);
+    EXPECT_FALSE(pPatch->IsActivated());
+    EXPECT_FALSE(pBush->IsActivated());
+  }
+}
+
 TEST_F(QuestObjectTest, AQuestWithoutElementsIsNeverCompletedByThem) {
   MGQuest* pQuest = MakeQuest("{ name = 'Q_empty' }", {});
   ASSERT_NE(pQuest, nullptr);
+  // Neither being built nor an update completes it.
+  ASSERT_EQ(pQuest->Update(16.f), 0);
+  EXPECT_FALSE(pQuest->IsCompleted());
   // Only a script completes it; an empty list would count as all done.
   ASSERT_EQ(pQuest->NotifyCompleted(), 0);
   EXPECT_TRUE(pQuest->IsCompleted());
@@ -75,6 +121,31 @@
   EXPECT_EQ(ErrorCount(ERROR_KEY_MISSING), 1);
   EXPECT_NE(ReadLog().find("itQuest != mQuests.end()"), str::npos);
   EXPECT_EQ(m_Host.m_iWindowErrors, 1);
+}
+
+TEST_F(QuestObjectTest, BothPrerequisitesAreNeededAndACompletionTakenBackClosesTheQuestAgain) {
+  MGQuest* pFirst = MakeQuest("{ name = 'Q01' }", {});
+  MGQuest* pSecond = MakeQuest("{ name = 'Q02' }", {});
+  MGQuest* pThird = MakeQuest("{ name = 'Q03', prerequisites = { 'Q01', 'Q02' } }", {});
+  ASSERT_NE(pThird, nullptr);
+  // The steps follow one another on the same quests; the last three take a completion back, give it
+  // again and take the other one back.
+  const struct {
+    bool bFirst;
+    bool bSecond;
+    bool bExpected;
+  } steps[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true},
+      {true, false, false},  {true, true, true},   {false, true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(lw::Format("Q01 %d, Q02 %d", s.bFirst, s.bSecond));
+    pFirst->SetCompletedFlag(s.bFirst);
+    pSecond->SetCompletedFlag(s.bSecond);
+    EXPECT_EQ(pThird->ArePrerequisitesCompleted(), s.bExpected);
+    EXPECT_EQ(pThird->AreRequirementsMet(), s.bExpected);
+  }
+  EXPECT_EQ(m_Host.m_iWindowErrors, 0);
 }
 
 TEST_F(QuestObjectTest, InProgressWhenSomeWorkIsDoneAndThePopulationQuestUntilCompleted) {
@@ -120,6 +191,14 @@
   MGCharacter* pFernia = MakeVillager("{ moral = 80 }", "Fernia");
   StandInGame& game = Game();
   MGTuning* pTuning = MGTuning::Get();
+  // Before any start neither quest has begun or is in the tome, whether the tome displays it or not.
+  for (MGQuest* p : {pQuest, pHidden}) {
+    EXPECT_FALSE(p->HasBegun());
+    EXPECT_FALSE(p->IsCurrentlyInTome());
+  }
+  EXPECT_TRUE(pQuest->IsDisplayedInTome());
+  EXPECT_FALSE(pHidden->IsDisplayedInTome());
+  EXPECT_EQ(pQuest->GetBestiaryPages(), (std::vector<str>{"page_farfadet", "x"}));
   ASSERT_EQ(pQuest->NewStart(pFernia), 0);
   EXPECT_TRUE(pQuest->HasBegun());
   EXPECT_TRUE(pQuest->IsCurrentlyInTome());
@@ -142,15 +221,31 @@
   // A quest with display_in_tome false still gets the tome flag; what it lacks is the highlight of
   // the button.
   EXPECT_TRUE(pHidden->IsCurrentlyInTome());
+  EXPECT_TRUE(pHidden->HasBegun());
+  // It names no start callback, so the other quest's has not run again.
+  EXPECT_EQ(Script()->GetGlobalString("gStarts", ""), "Fernia;Fernia;");
 }
 
 TEST_F(QuestObjectTest, AFalseCallbackResultIsAScriptError) {
   ASSERT_TRUE(Script()->DoLuaString("function F_false() return false end"));
   MGQuest* pQuest = MakeQuest("{ name = 'Q01', callback_update = 'F_false', callback_newstart = 'F_false' }", {});
+  // One error for the update and one for the start, each of which also returns 1.
   EXPECT_EQ(pQuest->Update(16.f), 1);
+  EXPECT_EQ(ErrorCount(ERROR_SCRIPT), 1);
   EXPECT_EQ(pQuest->NewStart(nullptr), 1);
-  // One error for the update and one for the start, each of which also returned 1.
   EXPECT_EQ(ErrorCount(ERROR_SCRIPT), 2);
+}
+
+TEST_F(QuestObjectTest, ATrueCallbackResultIsNoError) {
+  // The count proves that the callbacks ran, as a callback never called would report no error either.
+  ASSERT_TRUE(Script()->DoLuaString("gCalls = 0 function F_true() gCalls = gCalls + 1 return true end"));
+  MGQuest* pQuest = MakeQuest("{ name = 'Q01', callback_update = 'F_true', callback_newstart = 'F_true' }", {});
+  ASSERT_NE(pQuest, nullptr);
+  EXPECT_EQ(pQuest->Update(16.f), 0);
+  EXPECT_EQ(EvalNumber("gCalls"), 1.0);
+  EXPECT_EQ(pQuest->NewStart(MakeVillager("{ moral = 80 }", "Fernia")), 0);
+  EXPECT_EQ(EvalNumber("gCalls"), 2.0);
+  EXPECT_EQ(ErrorCount(ERROR_SCRIPT), 0);
 }
 
 TEST_F(QuestObjectTest, TheSaveBlockKeepsItsBlankBeforeTheLastLineEnd) {
@@ -167,3 +262,28 @@
   EXPECT_EQ(sSaved.substr(iStart),
             "completed = false,\nhas_begun = true,\ncurrently_in_tome = false,\nis_tested = true, \n");
 }
+
+TEST_F(QuestObjectTest, EachStateIsSavedUnderItsOwnKey) {
+  MGQuest* pQuest = MakeQuest("{ name = 'Q01' }", {});
+  ASSERT_NE(pQuest, nullptr);
+  // One state is true at a time, so two of them written under each other's keys would show.
+  const char* const expected[] = {
+      "completed = true,\nhas_begun = false,\ncurrently_in_tome = false,\nis_tested = false, \n",
+      "completed = false,\nhas_begun = true,\ncurrently_in_tome = false,\nis_tested = false, \n",
+      "completed = false,\nhas_begun = false,\ncurrently_in_tome = true,\nis_tested = false, \n",
+      "completed = false,\nhas_begun = false,\ncurrently_in_tome = false,\nis_tested = true, \n",
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    pQuest->SetCompletedFlag(i == 0);
+    pQuest->SetHasBegun(i == 1);
+    pQuest->SetCurrentlyInTome(i == 2);
+    pQuest->SetTested(i == 3);
+    ErrorCodeID result = 1;
+    const str sSaved = SaveToText(*pQuest, &result);
+    EXPECT_EQ(result, 0);
+    const size_t iStart = sSaved.find("completed = ");
+    ASSERT_NE(iStart, str::npos);
+    EXPECT_EQ(sSaved.substr(iStart), expected[i]);
+  }
+}
